Fixed words such as "not", "=>" and "@" are picked from one table by a bare, unchecked position. Adding or dropping a table entry can therefore make unrelated accessors print the wrong word, or read past the end, and the compiler does not object. Make each accessor's word independent of the others' order. Printed text must stay as it is, and accessors that share a document today must still share it.

The fixed documents live in a static array inside `fixed(int which)`, and each accessor passes a literal position. The array has 13 entries, so the valid positions are 0 to 12, and nothing enforces that range. The comments admit both weaknesses: the index is not checked, and an entry inserted in the middle shifts every later one. No accessor passes a wrong number today, so the output is currently right. The fault is that the link between an accessor and its word exists only as a count that someone has to keep by hand.

Suppose someone inserts `text("iff")` right after `text("or")`. `implicationDoc()` still asks for position 5 and now gives "iff" instead of "=>". `abstractSortPrefixDoc()` asks for position 12 and gives "tupleForeach", so `prettyDefAbstractSort` prints "tupleForeachnetwork" for a network declaration instead of "@network". If an entry is dropped instead, `fixed(12)` indexes a 12-element array out of bounds, which is undefined behaviour. All of this compiles. With the word held in its own accessor, `implicationDoc()` gives "=>" and `abstractSortPrefixDoc()` gives "@", whatever happens to the other words.

A range check in `fixed` would catch only the out-of-bounds read, not the shifted words, and only at run time. An enum in place of the numbers would read better, but its enumerators and the array would still be two lists that must agree in order. I prefer to drop the table and give each accessor a function-local `static const Doc` built from its own word. There is then no position left to get wrong, and the word stands next to the name that promises it.

Sharing needs care. `natComparisonDoc` uses the same slot as `natDomainDoc`, and `indexQuantificationDoc` the same slot as `indexComparisonDoc`. I keep that by having the second accessor of each pair return the result of the first, so both still hand out a reference to one object and a changed word changes in both. Lifetime also holds: a function-local static is initialised once, safely across threads, and lives until the program ends, so the returned `const Doc&` stays valid. The one difference is that a word is now built when its own accessor is first called, not together with all the others, and callers cannot notice that in the text. The signatures do not change, so callers that concatenate `conjunctionDoc()` or quote `negationDoc()` are unaffected. The comments that speak of a table and slots become false and have to be rewritten.

A test should pin the text of every accessor through `layoutAsText`, since the exact words are the contract. It should also compare addresses: `&natComparisonDoc()` equals `&natDomainDoc()`, `&indexQuantificationDoc()` equals `&indexComparisonDoc()`, and two calls of one accessor return the same address. Those checks pass before and after, which is the point, because the behaviour is meant to stay put while the fragile numbering goes away.

@@ -2,8 +2,8 @@
  * Turns the library's small syntax values into printable documents. Most printers wrap the string
  * from a matching text function in a single `text` document, so the wording is decided there and
  * not here. Tensors and the builtin constructors that hold them take a longer path, through the
- * `prettyTensor` template, which folds the elements into nested lists. Constant words come from
- * one shared table, read by index through small accessor functions.
+ * `prettyTensor` template, which folds the elements into nested lists. Each constant word is
+ * built once, inside the small accessor function that returns it.
  */
 #include "Syntax/Pretty.hpp"
 
@@ -58,22 +58,10 @@
 Doc prettyParameterSort(ParameterSort s) { return text(parameterSortText(s)); }
 Doc prettyFunctionPosition(const FunctionPosition& p) { return text(functionPositionText(p)); }
 
-namespace {
-// Each fixed document is built once so that every use is the same document.
-const Doc& fixed(int which) {
-  // Built on the first call and kept until the program ends, so the returned references stay
-  // valid. The accessors below pass positions as bare numbers: inserting an entry in the middle
-  // shifts every later one, so new words belong at the end.
-  static const Doc docs[] = {text("Nat"), text("Rat"), text("not"), text("and"), text("or"),
-                             text("=>"), text("Index"), text("."), text("InList"), text("tuple"),
-                             text("tupleAt"), text("tupleForeach"), text("@")};
-  // The index is not checked; `which` must be 0 to 12.
-  return docs[which];
-}
-}  // namespace
-
-const Doc& natDomainDoc() { return fixed(0); }
-const Doc& ratDomainDoc() { return fixed(1); }
+// Each fixed document is built on the first call of its accessor and kept until the program ends,
+// so every use is the same document and the returned references stay valid.
+const Doc& natDomainDoc() { static const Doc doc = text("Nat"); return doc; }
+const Doc& ratDomainDoc() { static const Doc doc = text("Rat"); return doc; }
 // Any value other than `AddNat` prints as "Rat".
 Doc prettyDomain(AddDomain d) { return d == AddDomain::AddNat ? natDomainDoc() : ratDomainDoc(); }
 Doc prettyDomain(MulDomain d) { return d == MulDomain::MulNat ? natDomainDoc() : ratDomainDoc(); }
@@ -84,23 +72,23 @@
 Doc prettyDomain(MinDomain) { return ratDomainDoc(); }
 Doc prettyDomain(MaxDomain) { return ratDomainDoc(); }
 
-const Doc& negationDoc() { return fixed(2); }
-const Doc& conjunctionDoc() { return fixed(3); }
-const Doc& disjunctionDoc() { return fixed(4); }
-const Doc& implicationDoc() { return fixed(5); }
-// Shares slot 0 with `natDomainDoc`, so changing that word changes both.
-const Doc& natComparisonDoc() { return fixed(0); }
-const Doc& indexComparisonDoc() { return fixed(6); }
-const Doc& pointwiseComparisonDoc() { return fixed(7); }
-// Slot 6 also serves `indexComparisonDoc`.
-const Doc& indexQuantificationDoc() { return fixed(6); }
-const Doc& listQuantificationDoc() { return fixed(8); }
-const Doc& naryProductDoc() { return fixed(9); }
-const Doc& naryProductAtDoc() { return fixed(10); }
-const Doc& naryProductForeachDoc() { return fixed(11); }
+const Doc& negationDoc() { static const Doc doc = text("not"); return doc; }
+const Doc& conjunctionDoc() { static const Doc doc = text("and"); return doc; }
+const Doc& disjunctionDoc() { static const Doc doc = text("or"); return doc; }
+const Doc& implicationDoc() { static const Doc doc = text("=>"); return doc; }
+// The same document as `natDomainDoc`, so changing that word changes both.
+const Doc& natComparisonDoc() { return natDomainDoc(); }
+const Doc& indexComparisonDoc() { static const Doc doc = text("Index"); return doc; }
+const Doc& pointwiseComparisonDoc() { static const Doc doc = text("."); return doc; }
+// The same document as `indexComparisonDoc`.
+const Doc& indexQuantificationDoc() { return indexComparisonDoc(); }
+const Doc& listQuantificationDoc() { static const Doc doc = text("InList"); return doc; }
+const Doc& naryProductDoc() { static const Doc doc = text("tuple"); return doc; }
+const Doc& naryProductAtDoc() { static const Doc doc = text("tupleAt"); return doc; }
+const Doc& naryProductForeachDoc() { static const Doc doc = text("tupleForeach"); return doc; }
 
 Doc prettyAnnotation(Annotation a) { return text(annotationText(a)); }
-const Doc& abstractSortPrefixDoc() { return fixed(12); }
+const Doc& abstractSortPrefixDoc() { static const Doc doc = text("@"); return doc; }
 Doc abstractSortPieceDoc(const DefAbstractSort& s) { return text(abstractSortPieceText(s)); }
 // Joins the two pieces with nothing between them, as "@" and "network" give "@network".
 Doc prettyDefAbstractSort(const DefAbstractSort& s) { return abstractSortPrefixDoc() + abstractSortPieceDoc(s); }
